The test that storing an unchanged Mgt/Environment tab alters nothing hands over the group's own text for every list, so it passes even if a list with no entry chosen wipes the group's field. It also runs with added fat and storm exposure both off. It should catch a store that loses a list text or a flag, and the typed-values test should check that fields without an entry stay put.

The unchanged-store test builds a ManagementEntries, copies Additive, Hide, HairCoat, HeatStress and Activity from the group into it, calls StoreManagement and compares the fields before and after. The numeric entries are left empty, so the rule that an empty entry keeps the field is exercised for the boxes. For the lists it is not: each one carries a text equal to what the group already holds. A ListEntry is optional, and an empty one is meant to keep the group's text, which is exactly the state this setup avoids.

Take a store that writes an empty text when a list has no entry. With the present lines, hide is "Thin" in both the group and the entries, so "Thin" is written over "Thin" and the comparison passes. With no list entry set, the same store leaves Hide empty against the expected "Thin", and the comparison fails. The flags have a similar blind spot. AddedFat and StormExposure default to false in both AnimalGroupClass and ManagementEntries, and nothing in this test sets them, so a store that always writes false to StormExposure also passes. With the group's flag true and the entry's flag true, that store produces false against true and is caught.

I keep the chosen-list case, because a list with an entry does hand over its text and that must also change nothing. Replacing it with empty lists would lose a valid check. Instead, the same entries are stored twice per unit system, first with the lists empty and then with them filled, each time into a fresh copy of the group, so the second result cannot hide a fault in the first. The flags are plain bool members with no empty state, so the entries have to carry the group's values; leaving them at their defaults would amount to unticking both. A trace for the unit system and a short message on each comparison tell which of the four combinations fails, since the tuples themselves do not say.

The typed-values test has the same gap from the other side. It checks the fields that receive an entry, such as Activity and AddedFat, but not those left without one in the same store. A store that mixes typed and empty entries is the usual case, so I pin several untouched fields there: four list texts, plus PrevTemp and RH. PrevTemp is the useful number, because this store is in English units: 15.56 °C shows as 60.0 °F, and taking 60.0 back gives about 15.556. An exact comparison with 15.56f therefore notices a value that went through the shown text, where a loose tolerance might not.

These expectations follow from the rule declared for the tab stores, that an entry without a value keeps the group's field exactly as it was, so StoreManagement should need no change. NightCooling is the one derived field; the unchanged-store test already sets it to "Yes" to agree with 10 °C, and that still holds for both stores. The comment saying that only the list entries are copied becomes false, so it has to be reworded.

@@ -177,19 +177,30 @@
     // Set to agree with 10 °C, so the night cooling derived by the store matches the group's
     // value.
     g.NightCooling = "Yes"; // 10 °C is below 20 °C
+    // Both flags are on, unlike the defaults, so a store that loses one shows here.
+    g.AddedFat = true;
+    g.StormExposure = true;
     for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        // The numeric entries keep their defaults, and the store leaves those fields as they were,
+        // so 1.61 kph is not rounded through the 1.6 or 1.0 shown. The flags have no empty state,
+        // so they are copied from the group.
+        ManagementEntries untouched;
+        untouched.addedFat = g.AddedFat;
+        untouched.stormExposure = g.StormExposure;
+        // A list with no entry chosen hands over nothing, and the group keeps its text.
         AnimalGroupClass stored = g;
-        // Only the list entries are copied from the group. The numeric entries keep their
-        // defaults, and the store leaves those fields as they were, so 1.61 kph is not rounded
-        // through the 1.6 or 1.0 shown.
-        ManagementEntries untouched;
+        StoreManagement(stored, untouched, metric);
+        EXPECT_EQ(ManagementFields(stored), ManagementFields(g)) << "no list entry chosen";
+        // A list with an entry chosen hands over the text the group already holds.
         untouched.additive = g.Additive;
         untouched.hide = g.Hide;
         untouched.hairCoat = g.HairCoat;
         untouched.cattlePanting = g.HeatStress;
         untouched.activity = g.Activity;
+        stored = g;
         StoreManagement(stored, untouched, metric);
-        EXPECT_EQ(ManagementFields(stored), ManagementFields(g));
+        EXPECT_EQ(ManagementFields(stored), ManagementFields(g)) << "list entries chosen";
     }
 }
 
@@ -216,6 +227,14 @@
     EXPECT_EQ(g.BodyPositionChanges, 8); // halves to the even number
     EXPECT_EQ(g.Activity, "Dry Lots");
     EXPECT_TRUE(g.AddedFat);
+    // These have no entry, so they stay exactly as the group had them: 15.56 °C does not go
+    // through the 60.0 °F shown.
+    EXPECT_EQ(g.Additive, "Ionophore");
+    EXPECT_EQ(g.Hide, "Thin");
+    EXPECT_EQ(g.HairCoat, "No Mud");
+    EXPECT_EQ(g.HeatStress, "None");
+    EXPECT_EQ(g.PrevTemp, 15.56f);
+    EXPECT_EQ(g.RH, 40);
     // The entries are reset, so only the night temperature and the position changes are typed for
     // the metric store.
     e = {};
